Returning to the sign-in scene takes about 0.2 seconds, and during that time the main menu behaves as if nothing had happened. The banner ad stays up or comes back when the menu view returns, the leaderboard can still be opened, and another request starts a second return beside the first. The menu should treat this as leaving: the banner hides at once and stays hidden, the leaderboard does not open, and further requests join the return under way. If the sign-in scene cannot be loaded, the menu should work normally again. A sign-out must always still sign out.

LoadSignInScene only starts LoadSignInRoutine and forgets it. The routine waits 0.1 seconds, destroys the managers, waits another 0.1 seconds and then asks the scene manager for Utils::SIGNIN_SCENE. The comment above SignOut already says that the scene change is not immediate, but nothing else in the menu knows that a change is coming. For those 0.2 seconds the player still has a live menu in front of them, although the session behind it is being taken down.

The banner shows the problem best. ShowBannerAd passes every request to BannerAds, and the ad and view events drive it. Nothing hides the banner when the return starts. If the player signs out from a panel and that panel then closes, the menu view becomes current and the banner is shown for a menu that is about to disappear.

The second gap is repetition. The sign-out button calls SignOut on each click, and the account linking code calls LoadSignInScene directly, so two requests close together are possible. Each one starts its own routine. The leaderboard has a similar gap: ShowLeaderboardUI goes straight to the services object, even just after a sign-out, when the platform screen would open over a menu that is being left.

What is missing is one answer to the question "are we on the way to sign-in?". A boolean set in LoadSignInScene is the obvious candidate, but it needs careful clearing. The engine stops a behaviour's coroutines when its object is deactivated, and a flag would then stay set and block every later request. StartCoroutine returns a CoroutineHandle, and the scheduler can say whether that job is alive. If I keep the handle, a return that is cut short stops counting as pending without any clean-up code.

The handle needs a home. A new member would change the class declaration, which I want to leave alone, and the question concerns the whole App rather than one GameManager. App::Slot exists for this kind of per-App state, and it keeps several Apps in one process apart, which a plain static would not. So a small SignInReturn struct in an anonymous namespace holds the handle, and IsSignInReturnPending answers the question for the rest of the code.

The handle alone leaves a small hole at the end. LoadScene only records the request, and the scene is replaced at the end of the frame, while the routine finishes as soon as it has asked. For the rest of that frame the job is no longer alive, yet the menu is still there, and code that runs late in the frame could show the banner again. IsSignInReturnPending therefore also returns true while pendingScene() equals Utils::SIGNIN_SCENE. If some other code asks for a different scene later in the same frame, that comparison fails, which is right because the latest request wins.

In LoadSignInScene the pending check comes first, so a further request returns without starting anything. Otherwise the routine starts, its handle is stored, and the banner is hidden only if the return is then really pending. That order matters: if the routine could not start, the player stays in the menu and has no reason to lose the banner. StartCoroutine runs the routine up to its first wait before it returns, and nothing before that wait reads the slot, so storing the handle afterwards is safe.

SignOut keeps its two steps. It would be tempting to skip it entirely while a return is pending, but the account linking path starts a return without signing out. A player who presses the sign-out button during that return must still be signed out if the authentication manager exists. So auth->SignOut() stays unconditional, and only the second step joins the pending return. The comment above it says that the routine is "started next", which is no longer always so, and it needs new wording.

LoadScene returns false for a scene name it does not know, and today that result is ignored. Now that the banner is hidden in advance, ignoring it would leave a menu without its banner. On a refusal the routine resets the slot and calls SetupBanner, which probably checks the current view before it shows anything. The reset has to come first, because the routine itself is still running at that point and ShowBannerAd would otherwise take the return as pending. The managers are already destroyed by then, as they are today, and I do not try to bring them back.

Take a double click on sign-out, with requests at 0 and 0.05 seconds. Under the present lines two routines run: the first destroys the managers at about 0.1 seconds, the second calls DestroyManagers again at about 0.15, and the first asks for the scene at about 0.2. Under the new lines the second request signs out again if the manager is there, finds the return pending and starts nothing. DestroyManagers runs once at about 0.1 seconds, and the scene is asked for at about 0.2, so the timing of the first request is unchanged.

Now take a sign-out at 0 seconds from an open panel that closes at 0.05, while an ad is loaded. Today ShowBannerAd reaches BannerAds at 0.05 and the banner stays up for roughly the remaining 0.15 seconds. With the change the same call returns early, because the routine is alive, and the banner stays hidden. A leaderboard click at 0.05 likewise leaves only a debug message and does not reach Games().

The guard belongs in ShowBannerAd rather than in the event handlers. The function is public, and the ad event and the view event both probably end there, so one check covers both. HideBannerAd needs none, since hiding is always right on the way out. I leave the clipboard and web address actions alone, because they do not depend on the account and draw at most a short toast over the menu.

Tests should pin down that the banner is hidden right after LoadSignInScene and that ShowBannerAd does not bring it back before the scene changes. They should also check that two quick requests still load the sign-in scene at the time of the first, and that a SignOut during a return started by LoadSignInScene still signs out. Two more cases are worth having: deactivating the object midway and asking again after reactivating it must start a new return, and an unregistered sign-in scene must give the banner back when the menu view is current.

@@ -4,6 +4,10 @@
  * registers the instance and sets the buttons; Start subscribes to the ad and view events, which
  * then drive the banner. Managers are looked up at each use and may be absent, in which case that
  * step is skipped.
+ *
+ * The return to the sign-in scene takes a moment, and the menu stays on screen meanwhile. From the
+ * request until the scene changes the banner stays hidden, the leaderboard does not open, and
+ * further requests join the return under way.
  */
 #include "game/app/GameManager.h"
 
@@ -24,6 +28,30 @@
 #include "game/match/NetworkGameManager.h"
 #include "net/NetworkManager.h"
 #include "services/Services.h"
+
+namespace {
+
+// The App's latest return to the sign-in scene. It keeps the routine's handle instead of a flag: a
+// routine that is cut short, because its object was deactivated or destroyed, is no longer alive
+// and so does not block a later request.
+struct SignInReturn {
+    engine::CoroutineHandle routine;
+
+    bool IsRunning() const { return routine && routine.scheduler->IsAlive(routine.id); }
+};
+
+SignInReturn& CurrentSignInReturn() {
+    return engine::App::Current().Slot<SignInReturn>();
+}
+
+// Whether the menu is being left for the sign-in scene. The routine ends once it has asked for the
+// scene, but the menu lives on until the end of that frame, so the requested scene counts as well.
+bool IsSignInReturnPending() {
+    if (CurrentSignInReturn().IsRunning()) return true;
+    return engine::App::Current().sceneManager().pendingScene() == Utils::SIGNIN_SCENE;
+}
+
+}  // namespace
 
 engine::Ref<GameManager>& GameManager::Instance() {
     return engine::App::Current().Instance<GameManager>();
@@ -79,6 +107,9 @@
 }
 
 void GameManager::ShowBannerAd() {
+    // An ad that finishes loading, or a panel that closes, must not bring the banner back while the
+    // menu is being left.
+    if (IsSignInReturnPending()) return;
     if (auto* banner = BannerAds::Instance().Get()) banner->ShowBannerAd();
 }
 
@@ -86,15 +117,23 @@
     if (auto* banner = BannerAds::Instance().Get()) banner->HideBannerAd();
 }
 
-// Signs out first, because the routine started next destroys the online services object. The scene
-// change is not immediate: this returns while the routine is still waiting.
+// Signs out first, because the return to the sign-in scene destroys the online services object. The
+// scene change is not immediate: this returns while the routine is still waiting. The sign-out is
+// not skipped when a return is already under way, since LoadSignInScene can start one without
+// signing out.
 void GameManager::SignOut() {
     if (auto* auth = AuthenticationManager::Instance().Get()) auth->SignOut();
     LoadSignInScene();
 }
 
+// A request made while a return is under way joins it: the scene loads at the time set by the first
+// request.
 void GameManager::LoadSignInScene() {
-    StartCoroutine(LoadSignInRoutine());
+    if (IsSignInReturnPending()) return;
+    CurrentSignInReturn().routine = StartCoroutine(LoadSignInRoutine());
+    // The banner goes now, not with the scene. If the routine could not start, the player stays in
+    // the menu and keeps the banner.
+    if (IsSignInReturnPending()) HideBannerAd();
 }
 
 // The coroutine runs on this object, so the object has to survive both pauses, about 0.2 seconds
@@ -104,7 +143,11 @@
     co_await engine::WaitForSeconds(0.1f);
     DestroyManagers();
     co_await engine::WaitForSeconds(0.1f);
-    app().sceneManager().LoadScene(Utils::SIGNIN_SCENE);
+    if (app().sceneManager().LoadScene(Utils::SIGNIN_SCENE)) co_return;
+    // The scene is unknown (the scene manager has logged it), so the player stays in the menu. This
+    // routine is still alive here; it is forgotten first, or the banner would stay hidden.
+    CurrentSignInReturn() = {};
+    SetupBanner();
 }
 
 // Each object is looked up and checked separately, so this also works when no match or network
@@ -122,6 +165,12 @@
 }
 
 void GameManager::ShowLeaderboardUI() {
+    // The leaderboard belongs to the account that is being left, and its screen would open over the
+    // scene change.
+    if (IsSignInReturnPending()) {
+        Utils::DebugLog("Leaderboard screen requested during the return to sign-in");
+        return;
+    }
     // The platform game services own the leaderboard screen; without services installed there is
     // none to open.
     if (services::Services* services = services::Services::Find(app()))
